ArchiveWriter::finish() accepts an optional check that gets the path of the finished hidden file before the destination is replaced, and that can refuse the export by throwing. The test fixture's writeLearned helper always finishes without one, so tests that use it cannot exercise this step. Please cover it. An accepting check should find a complete archive while the previous file is still in place, and exactly those bytes should end up at the destination. A refusing check should leave the folder as it was, with or without an earlier archive. Users could otherwise lose a good backup unnoticed.

The fixture's writeLearned helper writes the given tables and then calls writer.finish() with no argument. The description at the top of the tests mirrors that: a writer takes its documents and tables first and then finish(). finish() has an optional parameter, though, a function that receives the path of the finished hidden file. Its declared contract is that the check runs before the destination is replaced, and that whatever it throws fails the export and leaves the destination alone. A test that goes through the helper has no way to reach that step.

The step deserves tests because it guards the moment when an old archive is given up for a new one. If the check ran after the replacement, or on a file whose last records were still waiting to be written, an export would still look fine in the normal case. The damage would show only when a check refuses, and by then the previous archive would be gone. The writer seals and writes records on its own thread, so whether the file is complete when the check runs is a real question.

I let writeLearned take the check as an optional last parameter and pass it on to finish(). The alternative is to construct an ArchiveWriter in each new test. The helper suits the refusing case better, because its writer is a local variable. When the check throws, the exception leaves the helper and destroys the writer on the way, so a test that catches it can inspect the folder at once, without an inner scope of its own. The parameter defaults to an empty function, which is also the default of finish(), so a call with two arguments does what it does today.

The accepting case starts with a file at the destination that holds the text "the previous archive". Inside the check I confirm three things: the file name has the hidden form with a leading dot, the archive reads through to its end and gives one item for the one table, and the destination still holds the old text. Reading to the end matters more than testing for existence, since a file without its end record also exists. I keep the bytes the check saw and compare them with the destination afterwards, so that the file that was checked is the file that gets delivered.

The expectations inside the check prove nothing if it never runs, so I count its calls and expect 1. With the present helper the same sequence replaces the old text with the new archive, but no code of the test runs in between. With the parameter, the check sees the new archive under its hidden name and the old text at the destination during that same call.

For the refusing case the check throws ArchiveError with Case::damaged. The test expects that same case from the helper, which shows that the caller gets the check's own error rather than a general one. I run it twice. The first time the folder is empty and must be empty again afterwards. The second time it holds the previous archive, which must remain the only file and keep its text. Both listings include hidden files, because a leftover temporary file begins with a dot and would otherwise go unnoticed.

I create a new QDir for each listing, since a QDir object can keep an earlier result and the folder changes between the two runs. I leave out what a second finish() does after a refused check. The writer probably repeats the failure, as it is meant to do for other failed steps, but the declared contract of the check does not say so, and a test should not pin down a guess.

Besides the helper and the two tests, only the introductory description has to change, because it presents finish() as a plain last step. It should mention that finish() can show the finished file to a check first. The check's type needs std::function, whose header already arrives through the writer's own declaration, so no further include is necessary.

@@ -4,8 +4,9 @@
  * Damage comes in two forms. Raw byte edits break the encryption or the framing, while Opened
  * decrypts an archive with the account's keys and seals chosen records back in, so that the checks
  * behind the decryption are reached too. A writer takes its documents and learned tables first and
- * then finish(); a reader is drained with next() until it returns nothing. The byte offsets used
- * here rest on the layout of magic, header length, header and length-prefixed sealed records.
+ * then finish(), which can show the finished file to a check before it takes its place; a reader
+ * is drained with next() until it returns nothing. The byte offsets used here rest on the layout
+ * of magic, header length, header and length-prefixed sealed records.
  */
 #include "VaultTestSupport.h"
 
@@ -176,8 +177,10 @@
 protected:
     QString path(const QString& name) const { return dir.filePath(name); }
 
-    // An archive of the given learned tables only.
-    QString writeLearned(const QString& name, const std::vector<Archive::LearnedTable>& tables)
+    // An archive of the given learned tables only. The check, if any, goes to finish(); what it
+    // throws comes out of here once the writer is destroyed.
+    QString writeLearned(const QString& name, const std::vector<Archive::LearnedTable>& tables,
+        const std::function<void(const QString& path)>& check = {})
     {
         // The 0 is the number of documents announced in the header; learned tables do not count
         // towards it.
@@ -186,7 +189,7 @@
             writer.addLearned(table);
         // Without finish() the writer would discard its temporary file and no archive would appear
         // under the name.
-        writer.finish();
+        writer.finish(check);
         return path(name);
     }
 
@@ -515,6 +518,46 @@
     ArchiveWriter first(destination, keys, 0);
     ArchiveWriter second(destination, keys, 0);
     EXPECT_NE(first.temporaryPath(), second.temporaryPath());
+}
+
+TEST_F(ArchiveFileTest, CheckSeesTheWholeArchiveBeforeItReplacesTheDestination)
+{
+    const QString name = QStringLiteral("checked.kestrovalen");
+    const QString destination = path(name);
+    writeFile(destination, "the previous archive");
+    int calls = 0;
+    QByteArray checked;
+    writeLearned(name, { sampleTable }, [&](const QString& hidden) {
+        ++calls;
+        EXPECT_TRUE(QFileInfo(hidden).fileName().startsWith(QStringLiteral(".checked.kestrovalen.")));
+        // Reading to the end shows that the end record is already in the file.
+        EXPECT_EQ(readAll(hidden, keys).size(), 1u);
+        checked = readFile(hidden);
+        EXPECT_EQ(readFile(destination), "the previous archive");
+    });
+    // Without this a check that never ran would let its expectations pass unseen.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(readFile(destination), checked);
+}
+
+TEST_F(ArchiveFileTest, RefusingCheckLeavesTheFolderAsItWas)
+{
+    const QString name = QStringLiteral("refused.kestrovalen");
+    auto refusedExport = [&] {
+        return test::expectThrow<ArchiveError>([&] {
+            writeLearned(name, { sampleTable }, [](const QString&) { throw ArchiveError(Case::damaged); });
+        }).errorCase();
+    };
+    // A new QDir each time, since one object may keep an earlier listing.
+    auto files = [&] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); };
+
+    EXPECT_EQ(refusedExport(), Case::damaged);
+    EXPECT_EQ(files(), QStringList());
+
+    writeFile(path(name), "the previous archive");
+    EXPECT_EQ(refusedExport(), Case::damaged);
+    EXPECT_EQ(files(), QStringList { name });
+    EXPECT_EQ(readFile(path(name)), "the previous archive");
 }
 
 TEST_F(ArchiveFileTest, UnwritableDestinationIsAPermissionError)
